The contract rates window writes the rule for "the work types of the chosen category" as SQL text twice: once to fill the type box and once to narrow the grid. Both copies also contain the same lookup from a category name to its ID. If one copy changes and the other does not, the type box and the grid disagree about which types belong to a category. Please have that rule stated in one place in this window's code. This is cleanup only: the queries, their bound values and the precedence of a chosen type over the category must stay exactly as they are.

The window has two filter boxes, and both hold names rather than IDs. `typeFill` lists `[TypeName]` from `[Work Types]` for the category whose name is in `cmbCatID`. `selection` narrows the items by `I.[TypeID]`, either to the one type named in `cmbTypeID` or to every type of the category named in `cmbCatID`. In each case the name is a bound parameter and the SQL finds the ID in a subquery.

The repetition is in the category case. `typeFill` reads `[Work Types]` where `[CatID]` equals `(select [CatID] from [WCats] where [CatName] = ?)`. The category branch of `selection` contains the same query with the same nested lookup, and only the selected column differs: `[TypeName]` in one and `[TypeID]` in the other. Nothing ties the two literals together, so a change to how types belong to categories has to be made twice. Missing one would give a type box and a grid that follow different rules, without any error.

I want the shared query to take the column as its only variable part. `typesOfCategory` returns the select for a given column without outer brackets. `typeFill` can then pass it to `fillBox` as a complete statement, and `selection` can place it inside `in (...)`. If the function added the brackets itself, the list query would no longer be a plain select statement, so leaving them to the caller suits both uses.

The lookup from a name to an ID is a second, smaller pattern. The type branch uses it on `[Work Types]` with `[TypeName]`, and the category query uses it on `[WCats]` with `[CatName]`. I put it in `idByName`, which returns the bracketed subquery. Its three `QString` arguments could be swapped by mistake, but there are only two calls, and each names its columns and table literally in the order in which the SQL uses them.

I considered describing each table in a small structure and generating all the SQL from that. It would remove a few more repeated names, but a reader would have to assemble even simple statements mentally. Sharing only the category lookup as a constant would be the opposite compromise: the `[Work Types]` condition around it would still exist twice, and that condition is the part the box and the grid must agree on. Both helpers need nothing from the form object, so file-local functions are enough and the class declaration stays as it is.

The comparison operators need care. The type branch uses `I.[TypeID] =` with a scalar subquery, while the category branch uses `in`. It is tempting to make both use `in`, but that could change results: if two categories each had a type with the same name, `=` compares with the single ID that SQLite takes from the subquery, whereas `in` would accept both. I keep each operator where it is and add a comment saying why. Whether the schema allows such duplicate names still has to be checked, but this cleanup should not depend on the answer.

Take the category "Masonry" with an empty type box. At present `selection` returns the condition `I.[TypeID] in (select [TypeID] from [Work Types] where [CatID] = (select [CatID] from [WCats] where [CatName] = ?))` with "Masonry" as its one value. With the helpers, `idByName` produces the inner bracketed lookup, `typesOfCategory` puts the select on `[Work Types]` around it, and `selection` adds `I.[TypeID] in (...)`. The final text and the bound value are the same. With the type "Plastering" also set, both forms return `I.[TypeID] = (select [TypeID] from [Work Types] where [TypeName] = ?)` with "Plastering", because the type is still tested first. With both boxes empty, both forms return an empty `Selection`.

Building the text with `arg` raises the question of percent signs. Only fixed column and table names and the generated subquery go into the placeholders. The text from the boxes still travels as a bound value, so a type named "50% mix" never reaches the formatting. The call to `arg` with several strings also replaces its placeholders in one pass, so inserted SQL is not scanned again. The cost is a few short string operations per refill, which is negligible beside the query.

Keeping the condition identical matters beyond the display. The rate list base uses one selection both for the list and for the delete that Save performs, so a wider or narrower condition would also change which rates a save replaces.

Tests should pin down behaviour, not the helpers. With two categories that have different types, choosing one should list only its types and show only works of those types. Choosing a type should then narrow the grid to that type, and clearing both boxes should show all works. A save under a category filter should leave the rates of works in the other category untouched.

@@ -3,12 +3,35 @@
  * and [CRates] holding each pair's ItemRate and LRate. Two boxes narrow the list, a work category
  * and a work type. Choosing a category refills the type box and then refreshes the grid through
  * the type handler. selection() turns the two boxes' texts into a condition on I.[TypeID], and the
- * type wins when both are set.
+ * type wins when both are set. The boxes hold names, not IDs: idByName() and typesOfCategory()
+ * below write the lookups from a name, so the type box and the grid share one rule for which types
+ * belong to a category.
  */
 #include "masters/frmCRates.h"
 
 #include "core/KeyRoutines.h"
 #include "core/globals.h"
+
+namespace {
+
+// The subquery, brackets included, for the ID of the row whose name is bound to its one
+// parameter.
+QString idByName(const QString& idColumn, const QString& table, const QString& nameColumn)
+{
+    return QStringLiteral("(select [%1] from [%2] where [%3] = ?)").arg(idColumn, table, nameColumn);
+}
+
+// The query for one column of the work types in a category, whose name is bound to the one
+// parameter. It has no outer brackets, so it can fill a list as it stands or go inside an
+// "in (...)".
+QString typesOfCategory(const QString& column)
+{
+    const QString categoryId =
+        idByName(QStringLiteral("CatID"), QStringLiteral("WCats"), QStringLiteral("CatName"));
+    return QStringLiteral("select [%1] from [Work Types] where [CatID] = %2").arg(column, categoryId);
+}
+
+} // namespace
 
 frmCRates::frmCRates() : RateListForm("frmCRates")
 {
@@ -48,12 +71,7 @@
 
 void frmCRates::typeFill()
 {
-    // The category is matched by the name shown in its box, so the category ID is looked up inside
-    // the query itself.
-    fillBox(cmbTypeID,
-            QStringLiteral("select [TypeName] from [Work Types] where [CatID] = "
-                           "(select [CatID] from [WCats] where [CatName] = ?)"),
-            {cmbCatID.Text()});
+    fillBox(cmbTypeID, typesOfCategory(QStringLiteral("TypeName")), {cmbCatID.Text()});
 }
 
 // For example, type "Plastering" gives a condition on that type alone, whatever category is shown.
@@ -61,15 +79,19 @@
 // boxes empty, an empty Selection is returned.
 RateListForm::Selection frmCRates::selection() const
 {
-    // a chosen type decides over the category
+    // A chosen type decides over the category. It stands for a single ID, hence "=" here and "in"
+    // for the category: "in" would also take a second type of the same name.
     const QString type = cmbTypeID.Text();
-    if (!type.isEmpty())
-        return {QStringLiteral("I.[TypeID] = (select [TypeID] from [Work Types] where [TypeName] = ?)"), {type}};
+    if (!type.isEmpty()) {
+        const QString typeId =
+            idByName(QStringLiteral("TypeID"), QStringLiteral("Work Types"), QStringLiteral("TypeName"));
+        return {QStringLiteral("I.[TypeID] = %1").arg(typeId), {type}};
+    }
     const QString category = cmbCatID.Text();
-    if (!category.isEmpty())
-        return {QStringLiteral("I.[TypeID] in (select [TypeID] from [Work Types] where [CatID] = "
-                               "(select [CatID] from [WCats] where [CatName] = ?))"),
-                {category}};
+    if (!category.isEmpty()) {
+        const QString typeIds = typesOfCategory(QStringLiteral("TypeID"));
+        return {QStringLiteral("I.[TypeID] in (%1)").arg(typeIds), {category}};
+    }
     return {};
 }
 
